The haptics tests play just two of the nine documented patterns, so a pattern that is missing or misspelled in the program would go unnoticed. They also use a single unknown name, which cannot show that the one-warning limit applies per name. Cover all documented patterns as known, logged, recorded and free of warnings, and show that a second unknown name gets its own warning.

The haptics test expects a record of "Success", "HeavyImpact", "Rumble", "Rumble", then checks one "haptic: Success" line and one unknown-pattern line for "Rumble". The interface of Haptics promises more than that. It documents nine known patterns, and it promises one warning per unknown name, so that a typo in data shows up. Neither promise is really pinned down by one known line and one unknown name.

Two faults would pass today. If the program's own list held "RigidImpct" instead of "RigidImpact", a game that plays "RigidImpact" would get a warning for a valid name, yet the present checks never play it. And if the warning were limited to one for the whole process instead of one per name, "Rumble" would still count 1 and the test would stay green. With the new checks, the first fault makes IsKnownPattern return false for "RigidImpact" and raises the warning count from 0 to 1. The second leaves the count for "Sucess" at 0 where 1 is expected.

I write the nine names out in the test instead of looking for a way to derive them from Haptics. A list taken from the implementation would agree with itself even when a name is wrong. Each name goes through IsKnownPattern and Play, and must produce exactly one "haptic: " line. After the loop, Played must equal the list, which also fixes the order. The name is streamed into the checks inside the loop, so a failure there says which pattern broke.

The absence of warnings needs some care, because one of the patterns is itself called "Warning". Searching the log text for that word would match its ordinary playback line. I therefore count captured lines by their LogLevel, with a small helper next to Quiet. The same helper serves the unknown names: after "Rumble" and "Sucess" have each been played twice, exactly two lines may be at LogLevel::Warning. That also confirms the level of those messages, which the text count alone does not check. A helper is better than repeating the loop in both tests.

The second unknown name belongs in the existing test, after the "Rumble" check, because the question is what happens once another name has already used up its warning. "Sucess" is a realistic typo, and it does not contain "Success", so the two names cannot be confused in a text search. I have it played after the existing expectation on Played, so that expectation keeps its four entries. The record is shared by the process, so the new test clears it before it plays anything and again at the end. Whether Clear also forgets which names were warned about is something I leave open, and the checks do not depend on it within a single run. Only test code is affected, and no existing check is loosened.

@@ -28,6 +28,15 @@
     ~Quiet() { Log::SetEchoToStderr(true); }
 };
 
+// Counts by level, not by text: "Warning" is also the name of a haptic pattern.
+int CountAtLevel(const LogCapture& log, LogLevel level) {
+    int count = 0;
+    for (const auto& line : log.Lines()) {
+        if (line.level == level) ++count;
+    }
+    return count;
+}
+
 TEST(Haptics, PlaysAreLoggedAndRecordedInOrderAndUnknownNamesWarnOnce) {
     Quiet quiet;
     LogCapture log;
@@ -42,8 +51,33 @@
     EXPECT_EQ(log.Count("haptic: Success"), 1);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Info);
     EXPECT_EQ(log.Count("unknown pattern \"Rumble\""), 1);
+    // The limit is per name, so a second unknown name still gets a warning of its own.
+    Haptics::Play("Sucess");
+    Haptics::Play("Sucess");
+    EXPECT_EQ(log.Count("unknown pattern \"Sucess\""), 1);
+    EXPECT_EQ(CountAtLevel(log, LogLevel::Warning), 2);
+    EXPECT_FALSE(Haptics::IsKnownPattern("Rumble"));
+    EXPECT_FALSE(Haptics::IsKnownPattern("Sucess"));
     Haptics::Clear();
     EXPECT_TRUE(Haptics::Played().empty());
+}
+
+TEST(Haptics, DocumentedPatternsAreKnownAndPlayWithoutAWarning) {
+    Quiet quiet;
+    LogCapture log;
+    Haptics::Clear();
+    // Spelled out from the documentation, so a name missing from the implementation fails here.
+    const std::vector<std::string> patterns = {"Selection",    "Success",     "Warning",
+                                               "Failure",      "LightImpact", "MediumImpact",
+                                               "HeavyImpact",  "RigidImpact", "SoftImpact"};
+    for (const auto& name : patterns) {
+        EXPECT_TRUE(Haptics::IsKnownPattern(name)) << name;
+        Haptics::Play(name);
+        EXPECT_EQ(log.Count("haptic: " + name), 1) << name;
+    }
+    EXPECT_EQ(Haptics::Played(), patterns);
+    EXPECT_EQ(CountAtLevel(log, LogLevel::Warning), 0);
+    Haptics::Clear();
 }
 
 TEST(LogCapture, InnermostCaptureSeesEachLine) {
